The CSV export tests rely on one byte-for-byte sample comparison for several layout rules, so a failure there does not say which rule broke. Give these rules focused checks of their own:

- Rows come out in channel order.
- Half-empty records and the FR record get no row.
- A lower transmit frequency in the same band gives "-", and one in the other band gives "split".
- The TStep column follows the radio's step.
- OptDecode is empty on a new record.
- An empty record still shows its own optional-signal values.

The exporter itself must stay unchanged.

The header comment of this test file describes one broad check, a sample image compared byte for byte with a stored file, plus a few single-field checks. The broad check is strong, but it says little when it fails, because a wrong row order and a wrong Duplex value both appear as two long strings that differ. Several rules stated in the export headers have no check of their own here. I want each of them to fail under a name that says what broke.

The first gap is row selection. ExportChannelsCsv promises one line per used channel 1-128 in channel order, leaving out empty records and the FR record. The existing small-image case ends by checking that the only newline is the last character, and it does so for an image with no channels. That case cannot notice rows in the wrong order, and it cannot notice a row written for a record that holds only one frequency.

For the order I store channel 128 first, named "LAST", and then channel 1, named "FIRST". The output must hold three newlines: the header's and one for each used channel. "FIRST" must also be found before "LAST". Storing them in reverse makes the intent plain, and using the two ends of the range covers both boundary channels. I assert that "LAST" is present before comparing positions, because a missing "LAST" gives npos, and the comparison would then pass for the wrong reason. A missing "FIRST" makes the comparison fail by itself.

For the omitted records I use one image with channel 1 lacking its transmit frequency, channel 2 lacking its receive frequency, and record 129 fully filled. The codec header defines a record as empty when either frequency is absent, so both halves deserve a case. The expected result is whatever a blank image exports. Comparing with that avoids a second copy of the long header text, which the neighbouring test already pins. An exporter that tested only the receive frequency would write a row for channel 1 and fail here.

The Duplex column needs two more forms. The band-limit test stores 146.0 MHz receive and 150.0 MHz transmit, so its transmit frequency is the higher one. Swapping the two values must give "-", since both still lie in the default band of 134-176 MHz. With 146.0 and 446.0 MHz, both frequencies are inside the default limits but in different bands, so Duplex must be "split" and Offset "446.000000". That second pair matters because BandLimits::Contains accepts 446 MHz, and an exporter that asked only that question would wrongly write "+". For the "-" case I check the direction alone, because the documented contract does not spell out how Offset is signed there.

The step test checks ChannelStepText for each value of byte 0x1263 but never looks at the TStep column. With the byte at 1, the present lines confirm that the helper returns "6.25", yet a record writing a fixed "5.00" would pass them. I store a used channel and compare kCsvTStep with the same expected text on every pass of the loop. For the value 1 the column must then read "6.25" as well. A used channel is the right subject, because an empty record takes its texts from the new-channel defaults, which are a separate rule.

The optional-signal test starts from a new record and expects empty OptSignal and OptEncode, but it says nothing about OptDecode at that point. The codec header says that 0xFF means not set for both numbers, so OptDecode must be empty there too. The later check that a decode value of 0 reads "0" is only half of that distinction. An exporter that printed 255 for an unset decode number would get past the present lines, and the added expectation catches it.

Empty records have one more documented rule: their Frequency is empty, while the optional-signal fields are still the record's own. Import falls back on these texts for columns a file lacks, so losing them would probably change stored values without any warning. I set the kind to kSignalTwoTone, encode to 32 and decode to 8 on a blank image, and expect "2-Tone", "32" and "8" beside an empty Frequency. The two numbers differ, so swapped columns would also show. The case calls ChannelRecordFields directly, because an empty record never reaches the exported text.

I considered extending the sample image and its expected file instead, but that would leave the diagnosis as vague as it is today and would touch stored data. Small images built with SetChannel and Record keep each input beside its expectation. The only new dependency is the algorithm header, for std::count. The file's opening comment lists what the checks cover, so it has to mention the row checks, the step column and the empty records. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text made from an image by `ExportChannelsCsv` and its field helpers. A sample
  * image must match a stored expected file byte for byte, and an image with no channels gives only
- * the header line ending in CRLF. Single-field checks cover the duplex choice under band limits,
- * the step text and the optional-signal columns. The sample and blank images, `SetChannel` and
+ * the header line ending in CRLF. Small images check which records get a row and in what order.
+ * Single-field checks cover the duplex choice under band limits, the step text and its column, and
+ * the optional-signal columns of used and empty records. The sample and blank images, `SetChannel` and
  * `Record` come from the test image helpers, and `ReadData` loads the expected files.
  */
 #include "interchange/channel_csv_export.h"
@@ -11,6 +12,7 @@
 
 #include "interchange/csv_test_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,36 @@
   EXPECT_EQ(csv.find('\n'), csv.size() - 1);
 }
 
+TEST(ChannelCsvExport, RowsFollowChannelOrderNotTheOrderOfStoring) {
+  RadioImage image = test::BlankImage();
+  test::SetChannel(image, 128, "147.0", "147.0", "None", "None", "LAST");
+  test::SetChannel(image, 1, "146.0", "146.0", "None", "None", "FIRST");
+  const std::string csv = ExportChannelsCsv(image, BandLimits{});
+  // The header line and one line for each of the two used channels.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  ASSERT_NE(csv.find("LAST"), std::string::npos);
+  EXPECT_LT(csv.find("FIRST"), csv.find("LAST"));
+}
+
+TEST(ChannelCsvExport, HalfEmptyRecordsAndTheFrRecordGetNoRow) {
+  RadioImage image = test::BlankImage();
+  test::SetChannel(image, 1, "146.0", "");         // no transmit frequency
+  test::SetChannel(image, 2, "", "146.0");         // no receive frequency
+  test::SetChannel(image, 129, "150.0", "150.0");  // the FR record
+  EXPECT_EQ(ExportChannelsCsv(image, BandLimits{}),
+            ExportChannelsCsv(test::BlankImage(), BandLimits{}));
+}
+
+TEST(ChannelCsvExport, DuplexTellsALowerTransmitFrequencyFromTheOtherBand) {
+  RadioImage image = test::BlankImage();
+  test::SetChannel(image, 1, "150.0", "146.0");
+  test::SetChannel(image, 2, "146.0", "446.0");
+  EXPECT_EQ(ChannelRecordFields(image, 0, BandLimits{})[kCsvDuplex], "-");
+  // Both frequencies lie within the default limits, but in different bands.
+  EXPECT_EQ(ChannelRecordFields(image, 1, BandLimits{})[kCsvDuplex], "split");
+  EXPECT_EQ(ChannelRecordFields(image, 1, BandLimits{})[kCsvOffset], "446.000000");
+}
+
 TEST(ChannelCsvExport, SplitDependsOnTheBandLimits) {
   RadioImage image = test::BlankImage();
   test::SetChannel(image, 1, "146.0", "150.0");
@@ -54,11 +86,13 @@
 
 TEST(ChannelCsvExport, TStepFollowsTheRadiosChannelStep) {
   RadioImage image = test::BlankImage();
+  test::SetChannel(image, 1, "146.0", "146.0");
   // Byte 0x1263 selects the step; position 5 repeats "25.00".
   const char* const want[] = {"5.00", "6.25", "10.00", "12.50", "25.00", "25.00"};
   for (int position = 0; position < 6; ++position) {
     image[0x1263] = static_cast<std::uint8_t>(position);
     EXPECT_EQ(ChannelStepText(image), want[position]);
+    EXPECT_EQ(ChannelRecordFields(image, 0, BandLimits{})[kCsvTStep], want[position]);
   }
 }
 
@@ -68,6 +102,7 @@
   const auto fields = [&] { return ChannelRecordFields(image, 0, BandLimits{}); };
   EXPECT_EQ(fields()[kCsvOptSignal], "");  // a new record: not set
   EXPECT_EQ(fields()[kCsvOptEncode], "");
+  EXPECT_EQ(fields()[kCsvOptDecode], "");
   // Kinds 3, 5 and 6 have no name and are written as their number.
   const std::pair<int, const char*> kinds[] = {{0, "None"},   {1, "MSK"}, {2, "DTMF"}, {3, "3"},
                                                {4, "2-Tone"}, {5, "5"},   {6, "6"}};
@@ -83,5 +118,17 @@
   EXPECT_EQ(fields()[kCsvOptDecode], "0");
 }
 
+TEST(ChannelCsvExport, AnEmptyRecordKeepsItsOwnOptionalSignalTexts) {
+  RadioImage image = test::BlankImage();
+  SetOptionalSignalKind(test::Record(image, 1), kSignalTwoTone);
+  SetOptionalSignalEncode(test::Record(image, 1), 32);
+  SetOptionalSignalDecode(test::Record(image, 1), 8);
+  const ChannelCsvFields fields = ChannelRecordFields(image, 0, BandLimits{});
+  EXPECT_EQ(fields[kCsvFrequency], "");  // still an empty record
+  EXPECT_EQ(fields[kCsvOptSignal], "2-Tone");
+  EXPECT_EQ(fields[kCsvOptEncode], "32");
+  EXPECT_EQ(fields[kCsvOptDecode], "8");
+}
+
 }  // namespace
 }  // namespace radio
